Several French error texts of the parser do not agree with the counts they quote. An option that expects one value but gets three reads "1 valeurs attendues, 3 reçue(s)", and other texts fall back on "valeur(s) attendue(s)". This looks careless in a tool whose command line is meant to speak proper French.

Wherever an error quotes a number of values or commands, the words around it should be singular or plural as French requires, with zero taking the singular. When too few values are given and none was received, the text should say "aucune reçue". Other error texts should keep their wording.

The table returned by wordings() pairs an English pattern with a fixed French string, and frenchParserError rewrites the text with regex_replace. That replacement can copy a captured group through $1 or $2, but it cannot choose between two words according to what a group holds. Every row that quotes a count therefore has to settle on one spelling in advance, whatever the count turns out to be.

The rows deal with this in two ways, and both read badly. Some simply assume a plural: "Expected exactly (\d+) arguments to (.+), got (\d+)" always says "valeurs attendues", which is wrong when exactly one value is expected. Others hedge with parentheses, as in "valeur(s) attendue(s), $3 reçue(s)". The hedge is never strictly wrong, but it is form-letter French, and the number that would settle the question stands right beside it.

Take "Expected exactly 1 arguments to --output, got 3". Today it becomes "--output : 1 valeurs attendues, 3 reçue(s)", with a wrong plural and a hedge in the same sentence. It should read "--output : 1 valeur attendue, 3 reçues". The two counts are independent, so each group of words has to agree with its own number, and one singular or plural switch for the whole row would not be enough.

The table already has one answer to this kind of problem: the "1 required" row comes before the numbered row, so that a single missing value gets its own sentence. Extending that to every count would multiply the rows. A text with two counts would need four variants to cover singular and plural on both sides, and there are four such texts. The patterns would be near copies of each other, and their order would matter more and more.

Another option is to handle the counted errors in code, the way range errors are handled with fmt::format ahead of the table. That works for one text whose bounds need real processing, but here it would pull half a dozen sentences out of the table and scatter the French wording between two places. I prefer to keep each sentence whole and next to the English text that it translates.

So I let a French wording carry agreements. An agreement is written {n|singular|plural}, where n is the number of the captured group that holds the count. The exact-count sentence then becomes "$2 : $1 {1|valeur attendue|valeurs attendues}, $3 {3|reçue|reçues}". A form can span several words, which the subcommand sentence needs, because the verb changes as well: "commande est attendue" against "commandes sont attendues".

The rule for choosing must be the French one, not the English one. French uses the singular for zero as well as for one, so "0 valeur" is correct and the plural starts at two. I compare the captured digits as text with "0" and "1" instead of converting them to an integer. The patterns capture these counts with \d+, so a string comparison is sufficient, and no number can be too long for it.

The order of the two steps matters. withAgreements settles the agreements in the wording first, and only then does match_results::format fill in $1, $2 and so on. If the captured text were inserted first, an option name or a value containing braces and bars could be taken for an agreement. With this order, whatever the user typed is copied into a sentence that has already been settled, and it is not interpreted again.

This also changes how the match is used. Today the loop calls regex_match only to learn whether a pattern fits, and then regex_replace searches the same text a second time. I need the captured groups to read the counts, so the loop now passes parts to regex_match and formats from it. The pattern has to cover the whole text, so formatting the match yields the complete French sentence, with no prefix or suffix to carry over. Wordings without an agreement pass through withAgreements unchanged, so their French sentences stay as they are.

Zero received values deserve a little more than agreement. "0 reçue" is grammatical, but "aucune reçue" is what a French speaker would write, and giving an option without any value is an ordinary mistake. Here I do follow the precedent of the "1 required" row: three rows ending in a literal 0 come before their numbered counterparts. They cover the exact count, the minimum given as "Expected at least", and the minimum given as "At least … required". For example, "--pair: At least 2 required but received 0" gives "--pair : au moins 2 valeur(s) attendue(s), 0 reçue(s)" today, and will give "--pair : au moins 2 valeurs attendues, aucune reçue".

I give the "At Most" sentence no such row, because receiving nothing cannot exceed a maximum. If such a text did arrive, its numbered row would still produce a correct "0 reçue". The literal endings are also safe against larger numbers: ", got 0" does not match ", got 10", because the pattern requires the zero to follow the space directly.

The "1 required" row itself stays, with its "une valeur est attendue". The numbered row beneath it gains an agreement too, although the only count left for it to put in the singular is zero. I include it so that every quoted count in the table follows the same rule, and a reader does not have to wonder why one row is different. The same reasoning applies to the subcommand minimum, which would now be right even for a count of one.

Some comments have to follow. The opening comment says that texts are rewritten with regex_replace, and the remark on range errors gives the limits of regex_replace as the reason for treating them apart. Neither would be accurate any more. Range errors still need their own branch, because an agreement chooses between words and cannot trim zeros from a number. The ordering comment in the table should also explain the rows that end in 0, since swapping them with the numbered rows would silently disable them.

The signature of frenchParserError does not change, and main.cpp only installs the texts through useFrenchParserTexts, so the program itself needs nothing new. Any test that pins the old "(s)" spellings would have to take the new sentences; whether one exists still has to be checked. New tests should pin the exact-count sentence with one value expected and three received, a minimum with zero, one and two received, and an "At Most" sentence with a maximum of one. A further case should use an option name containing braces and bars, to show that captured text is copied literally, and one wording without a count should be checked to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Translates the texts of the CLI11 parser into French. Error texts are matched against an ordered
- * regex table that is built once on first use, and rewritten with regex_replace; range errors are
- * handled apart so that their bounds lose trailing zeros. FrenchFormatter relabels the help and
+ * regex table that is built once on first use, and rewritten from the groups that the match
+ * captured. A French wording can hold agreements, which pick the singular or the plural of its
+ * words from a captured count. Range errors are handled apart so that their bounds lose trailing
+ * zeros. FrenchFormatter relabels the help and
  * patches the English "Usage:" and "Subcommands:" strings that the base formatter builds.
  * useFrenchParserTexts installs that formatter, a French help flag and frenchFailure on the
  * application.
@@ -23,7 +25,10 @@
 struct Wording {
   // Matched with regex_match, so the pattern must cover the whole error text.
   std::regex english;
-  // The replacement text refers to the captured groups as $1, $2 and so on.
+  // The French text refers to the captured groups as $1, $2 and so on. Where words depend on a
+  // captured count, it holds an agreement {n|singular|plural}: n is the number of the group with
+  // the count, and the two forms follow. "$1 {1|valeur|valeurs}" thus gives "1 valeur" or
+  // "3 valeurs". A form may hold several words, but neither '|' nor '}'.
   const char* french;
 };
 
@@ -36,31 +41,67 @@
   return number;
 }
 
+// French puts the singular after zero as well as after one; the plural starts at two. The count is
+// compared as the parser prints it, so that its length does not matter.
+bool takesSingular(std::string_view count) {
+  return count == "0" || count == "1";
+}
+
+// Replaces each agreement {n|singular|plural} of a French wording by the form that suits the count
+// in group n of the match. The references $1, $2 and so on are left for the caller to fill in
+// afterwards: the captured texts come from the user, and must not be read as agreements.
+std::string withAgreements(const std::string& french, const std::smatch& parts) {
+  static const std::regex pattern("\\{(\\d)\\|([^|]*)\\|([^}]*)\\}");
+  std::string settled;
+  // Everything before this point of the wording is already in the settled text.
+  std::string::const_iterator rest = french.begin();
+  for (std::sregex_iterator at(french.begin(), french.end(), pattern), end; at != end; ++at) {
+    const std::smatch& agreement = *at;
+    settled.append(rest, agreement[0].first);
+    const std::string count = parts.str(std::stoul(agreement.str(1)));
+    settled += takesSingular(count) ? agreement.str(2) : agreement.str(3);
+    rest = agreement[0].second;
+  }
+  // What follows the last agreement, or the whole wording when it has none.
+  settled.append(rest, french.end());
+  return settled;
+}
+
 const std::vector<Wording>& wordings() {
   // The static is built on the first call only, so the regexes are compiled once.
   static const std::vector<Wording> table = [] {
     // The first matching pattern wins, so specific texts must come before general ones. For
     // example, "A subcommand is required" would otherwise match "(.+) is required". Likewise, the
-    // "1 required" form precedes the numbered form so that a single missing value gets singular
-    // wording.
+    // "1 required" form precedes the numbered form so that a single missing value reads "une
+    // valeur" rather than "1 valeur", and the forms that end in 0 precede their numbered forms so
+    // that a text about too few values reads "aucune reçue" rather than "0 reçue" when none was
+    // received.
     const std::pair<const char*, const char*> pairs[] = {
         {"The following argument was not expected: (.*)", "argument inattendu : $1"},
         {"The following arguments were not expected: (.*)", "arguments inattendus : $1"},
         {"A subcommand is required", "une commande est attendue"},
-        {"Requires at least (\\d+) subcommands", "au moins $1 commandes sont attendues"},
+        {"Requires at least (\\d+) subcommands",
+         "au moins $1 {1|commande est attendue|commandes sont attendues}"},
         {"(.+) is required", "$1 est obligatoire"},
         {"(.+) requires (.+)", "$1 ne va pas sans $2"},
         {"(.+) excludes (.+)", "$1 exclut $2"},
         {"(.+): 1 required .+ missing", "$1 : une valeur est attendue"},
-        {"(.+): (\\d+) required .+ missing", "$1 : $2 valeurs sont attendues"},
+        {"(.+): (\\d+) required .+ missing",
+         "$1 : $2 {2|valeur est attendue|valeurs sont attendues}"},
+        {"Expected exactly (\\d+) arguments to (.+), got 0",
+         "$2 : $1 {1|valeur attendue|valeurs attendues}, aucune reçue"},
         {"Expected exactly (\\d+) arguments to (.+), got (\\d+)",
-         "$2 : $1 valeurs attendues, $3 reçue(s)"},
+         "$2 : $1 {1|valeur attendue|valeurs attendues}, $3 {3|reçue|reçues}"},
+        {"Expected at least (\\d+) arguments to (.+), got 0",
+         "$2 : au moins $1 {1|valeur attendue|valeurs attendues}, aucune reçue"},
         {"Expected at least (\\d+) arguments to (.+), got (\\d+)",
-         "$2 : au moins $1 valeurs attendues, $3 reçue(s)"},
+         "$2 : au moins $1 {1|valeur attendue|valeurs attendues}, $3 {3|reçue|reçues}"},
+        {"(.+): At least (\\d+) required but received 0",
+         "$1 : au moins $2 {2|valeur attendue|valeurs attendues}, aucune reçue"},
         {"(.+): At least (\\d+) required but received (\\d+)",
-         "$1 : au moins $2 valeur(s) attendue(s), $3 reçue(s)"},
+         "$1 : au moins $2 {2|valeur attendue|valeurs attendues}, $3 {3|reçue|reçues}"},
         {"(.+): At Most (\\d+) required but received (\\d+)",
-         "$1 : au plus $2 valeur(s) attendue(s), $3 reçue(s)"},
+         "$1 : au plus $2 {2|valeur attendue|valeurs attendues}, $3 {3|reçue|reçues}"},
         {"(.+) was given a disallowed flag override", "$1 ne prend pas de valeur"},
         {"(.+): too many inputs for a flag", "$1 ne prend pas de valeur"},
         {"(.+): Should be true/false or a number", "$1 : vrai, faux ou un nombre est attendu"},
@@ -137,7 +178,7 @@
 
 std::string frenchParserError(const std::string& text) {
   // Range errors are matched first and apart from the table, because their bounds need
-  // withoutTrailingZeros, which regex_replace cannot apply. For example, "--seconds: Value 900000
+  // withoutTrailingZeros, which no wording can ask for. For example, "--seconds: Value 900000
   // not in range 0.000000 to 864000.000000" becomes "--seconds : valeur « 900000 » hors de
   // l'intervalle 0 à 864000".
   static const std::regex range("(.+): Value (.+) not in range (.+) to (.+)");
@@ -146,9 +187,12 @@
     return fmt::format("{} : valeur « {} » hors de l'intervalle {} à {}", parts.str(1),
                        parts.str(2), withoutTrailingZeros(parts.str(3)),
                        withoutTrailingZeros(parts.str(4)));
-  for (const Wording& wording : wordings())
-    if (std::regex_match(text, wording.english))
-      return std::regex_replace(text, wording.english, wording.french);
+  for (const Wording& wording : wordings()) {
+    // The agreements are settled before the captured texts go in, so that braces in an option's
+    // value are copied as they are. The match covers the whole text, so nothing is left around it.
+    if (std::regex_match(text, parts, wording.english))
+      return parts.format(withAgreements(wording.french, parts));
+  }
   // A text that matches nothing is returned unchanged, in English.
   return text;
 }
